The priority tests misjudge what the process running them may do. The check for real-time rights tries only the lowest priority and says nothing about nice levels. With a low real-time limit, or with real-time rights but no right to raise nice levels, tests therefore fail although the library is fine. In the other direction, the privileged row of the test without RealtimeKit accepts a run that gets nothing, even where the raise is permitted. Rows should run where the process has the rights they need, be left out where it has not, and hold the library to its result.

The stand-in for RealtimeKit has no more rights than the test process itself, so a test can only expect a grant that this process could apply on its own. may_make_realtime exists to find that out. It starts a fresh thread, asks for SCHED_RR with p.sched_priority set to 1, and reports whether the call succeeded. The table test RealtimeKitGrantsWhatItsLimitsAllow skips itself when the answer is no and otherwise runs all of its rows.

The answer is too coarse in two ways. First, Linux limits an unprivileged process by level: RLIMIT_RTPRIO names the highest real-time priority it may take. Success at priority 1 says nothing about priority 4, which is kRealtimePriority and the level the library asks for. Second, raising the nice level is a separate right, governed by RLIMIT_NICE. Several rows of the table want Granted::Kind::Nice, and the probe never asks about that.

Take a process without CAP_SYS_NICE whose RLIMIT_RTPRIO is 1. Under the present lines the probe succeeds, so the table runs. The row that wants real-time priority 4 then fails, because the stand-in probably calls sched_setscheduler with the requested priority and the kernel refuses it. With the level passed in, the probe asks for 4, gets a refusal, and the row is left out. The row that is capped at priority 2 is judged by 2, the level it actually needs.

The second example is a process with an ample RLIMIT_RTPRIO and an RLIMIT_NICE of 0, a plausible setup on a machine configured for audio work. Today the probe says yes and every row that wants a nice level fails, since neither the stand-in nor the library can apply it. The new probe tries the level itself. The kernel's floor is 20 minus the limit, so a limit of 25 admits the row that wants -5 but not the rows that want -11, which need at least 31. Asking per level gives the right answer in both cases without repeating that arithmetic in the test.

I could keep one yes-or-no check at the top of the test and make it stricter, demanding both priority 4 and nice -11. That would stop the false failures, but it would also throw away rows that can run. A process with real-time rights only would lose the two real-time rows because of a nice level they do not use. The table already holds the wanted Granted for each row, so a small may_apply that takes this value and picks the matching probe is the more precise choice.

I also prefer trying the operation to reading the limits with getrlimit. The limits alone do not decide the matter: CAP_SYS_NICE overrides them, and a container may refuse the call for reasons of its own. A real attempt on a thread made for the purpose covers all of this. That thread ends straight afterwards, so the probe leaves no raised thread behind. This is how may_make_realtime already works, and may_set_nice follows the same pattern.

Giving may_make_realtime a parameter with kRealtimePriority as the default keeps calls without an argument valid and makes them ask the right question. Any other test in the program's suite that calls it that way and raises a thread with the default request needs exactly priority 4. Such a test is then skipped where only lower priorities are allowed, rather than failing there.

When no row can be applied, the table test should still report itself as skipped, not pass with nothing checked. I therefore probe the rows before the stand-in is created and call GTEST_SKIP if none is possible. Doing it before that point matters, because a process with no rights at all should not need a working bus just to learn that it has nothing to test. A row that is left out prints its name, so a partial run can be recognised from the output.

The end of the table test needs attention too. It checks that the hard RLIMIT_RTTIME is at most 200000 and that the soft limit is below it. The library caps that budget before asking for real-time scheduling, so the check belongs to runs where such scheduling could be granted. Once rows are chosen one by one, a process with nice rights alone may run only nice rows. I remember whether a real-time row ran and make the budget check depend on it. Where real-time rows run, the check applies unchanged.

The test without RealtimeKit errs in the other direction. For the privileged row it looks at the result, and if got.kind is Normal it concludes that the run is unprivileged, checks that got.level is 0 and moves on. That infers the environment from the very value under test. If the process does hold the privilege and raise_thread_priority wrongly returns Normal with level 0, the row passes.

With may_set_nice the environment is established independently, after the row's RLIMIT_NICE is in place, since the limit is part of the question. If the level is permitted, the row insists on its own kind and level, so a wrong Normal now fails. If it is not permitted, the expected values become Normal and 0, and the row goes through the same checks as the others. That includes the nice level read back from the thread and the two reasons in got.detail, which a thread without the right and without the service should carry just as it does in the row that allows nothing.

What the tests should pin down is thus the link between rights and expectations: a permitted row must give its exact result, and a row the process cannot apply must not count against the library. No existing expectation about a granted level, policy or request needs to change. The cost is a few short-lived extra threads per test, which is negligible here.

@@ -54,15 +54,37 @@
   return ::syscall(SYS_capset, &h, d) == 0;
 }
 
-// Whether this process may itself make a thread real-time (as RealtimeKit, being privileged, can).
-bool may_make_realtime() {
+// Whether this process may itself give a thread real-time priority `level` (as RealtimeKit, being
+// privileged, can). RLIMIT_RTPRIO may allow the lower priorities only, so the level matters.
+bool may_make_realtime(int level = kRealtimePriority) {
   bool ok = false;
   on_thread([&] {
     sched_param p{};
-    p.sched_priority = 1;
+    p.sched_priority = level;
     ok = ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &p) == 0;
   });
   return ok;
+}
+
+// Whether this process may itself take a thread to nice `level`. This right is apart from the
+// real-time one (RLIMIT_NICE, not RLIMIT_RTPRIO): a process may well have one without the other.
+bool may_set_nice(int level) {
+  bool ok = false;
+  on_thread([&] { ok = ::setpriority(PRIO_PROCESS, 0, level) == 0; });
+  return ok;
+}
+
+// Whether the stand-in, which has no more rights than this process, can apply the grant `want`.
+bool may_apply(const Granted& want) {
+  switch (want.kind) {
+    case Granted::Kind::Realtime:
+      return may_make_realtime(want.level);
+    case Granted::Kind::Nice:
+      return may_set_nice(want.level);
+    case Granted::Kind::Normal:
+      break;
+  }
+  return true;
 }
 
 // RealtimeKit's interface as the client sees it: its three properties and its two requests, which
@@ -218,9 +240,9 @@
   std::vector<Request> requests_;
 };
 
-// What a request for the calling thread gives, with RealtimeKit set up as in each row.
+// What a request for the calling thread gives, with RealtimeKit set up as in each row. A row whose
+// grant the stand-in has no right to apply here is left out; the others still run.
 TEST(Priority, RealtimeKitGrantsWhatItsLimitsAllow) {
-  if (!may_make_realtime()) GTEST_SKIP() << "the stand-in cannot apply real-time scheduling here";
   struct Case {
     const char* name;
     FakeRtkit::Settings rtkit;
@@ -241,9 +263,18 @@
       {"high priority asked for, real time offered", {}, Want::HighPriority,
        {Granted::Kind::Nice, -11, "RealtimeKit"}, SCHED_OTHER},
   };
+  bool any_row = false;
+  for (const auto& c : cases) any_row = any_row || may_apply(c.want);
+  if (!any_row) GTEST_SKIP() << "the stand-in can apply neither real-time scheduling nor a nice level here";
+  bool realtime_row_ran = false;
   FakeRtkit rtkit({});
   ASSERT_TRUE(rtkit.error.empty()) << rtkit.error;
   for (const auto& c : cases) {
+    if (!may_apply(c.want)) {
+      std::printf("%s: the stand-in cannot apply this here, row left out\n", c.name);
+      continue;
+    }
+    if (c.want.kind == Granted::Kind::Realtime) realtime_row_ran = true;
     rtkit.reset(c.rtkit);
     Granted got;
     pid_t tid = 0;
@@ -271,6 +302,8 @@
       if (c.asked == Want::HighPriority) EXPECT_EQ(r.method, "MakeThreadHighPriority") << c.name;
     }
   }
+  // The budget is capped for real-time scheduling only, so it is checked where a row was granted that.
+  if (!realtime_row_ran) return;
   // The process now runs with a hard real-time budget the service accepts.
   rlimit rl{};
   ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &rl), 0);
@@ -353,22 +386,22 @@
     }
     Granted got;
     int nice = 99;
+    // In an unprivileged run the first row is the last row. The rights are tried here, under the row's
+    // own limit, and not read off the result: a privileged run that gets nothing is a failure.
+    const bool lacks_privilege = c.privileged && !may_set_nice(c.level);
+    const Granted::Kind kind = lacks_privilege ? Granted::Kind::Normal : c.kind;
+    const int level = lacks_privilege ? 0 : c.level;
     bool dropped = true;
     on_thread([&] {
       if (!c.privileged) dropped = drop_sys_nice();
       got = raise_thread_priority();
       nice = nice_of(0);
     });
-    if (c.privileged && got.kind == Granted::Kind::Normal) {
-      // An unprivileged run: the first row is the last row then.
-      EXPECT_EQ(got.level, 0) << describe(got);
-      continue;
-    }
     ASSERT_TRUE(dropped) << c.name;
-    EXPECT_EQ(got.kind, c.kind) << c.name << ": " << describe(got);
-    EXPECT_EQ(got.level, c.level) << c.name << ": " << describe(got);
-    EXPECT_EQ(nice, c.level) << c.name;
-    if (c.kind == Granted::Kind::Normal) {
+    EXPECT_EQ(got.kind, kind) << c.name << ": " << describe(got);
+    EXPECT_EQ(got.level, level) << c.name << ": " << describe(got);
+    EXPECT_EQ(nice, level) << c.name;
+    if (kind == Granted::Kind::Normal) {
       EXPECT_NE(got.detail.find("RealtimeKit: "), std::string::npos) << got.detail;
       EXPECT_NE(got.detail.find("setpriority: "), std::string::npos) << got.detail;
     }
